The thumbnail tests are cluttered with setup that has nothing to do with what they check. Whoever reads a picture back has to declare a width and a height first, although only the comparison with ffmpeg's decode looks at them; the other tests throw them away. That comparison also spells out the ffmpeg arguments for its input files itself, although the fixture already has a way to make such files. Please remove this repetition so that each of these tests shows its subject. The same files, sizes and pictures must still be checked, and a failed ffmpeg run must still fail the test.

The fixture's `thumbnail` function returns the picture as a vector and hands the size back through two `int` pointers. Every call therefore needs two variables declared beforehand. The table test compares them with `row.width` and `row.height`, so it has a use for them. The 640x480 test, the loop over `red, blue, red`, the two lambdas given to `std::async` and the test with the non-ASCII file name declare them only because the signature demands it.

The cost is clearest in the parallel part of the two-file test. Each lambda takes five lines, of which three are about `w` and `h`, and neither value is read afterwards. What matters there is that two threads read two different files at the same time, and that is hard to see between the declarations. The initial values mislead as well: callers write 0, but `thumbnail` immediately overwrites both with -1, so the zeros never have any effect.

The size and the picture are results of the same read, so I want them returned together. A small struct nested in the fixture, `Thumbnail`, holds `width`, `height` and the rows as `topDown`. The function then takes only the file. A test that needs the size reads it from the result, and a test that needs only the bytes writes `thumbnail(file).topDown`.

I considered two smaller changes. Default arguments of `nullptr` for the pointers would shorten the calls, but the function uses both numbers itself, so it would need local variables plus conditional copies to the outside. A second overload that hides the two integers would leave two functions for one task. Returning only the vector is not possible either, because the table test checks the reported width and height separately from the number of bytes, and those checks have to stay.

The failure path needs care. Today both numbers are set to -1, `GetVideoFileSize` is called, and if either number is not positive the function returns an empty vector while the caller keeps whatever the numbers hold. In the new version the members start at -1 through their default initialisers, and the early return hands back `result` instead of a fresh `{}`. Both would give -1 after a failed call, but only `result` also keeps a size that was reported and is unusable, such as a width of 0. The comment about the surviving -1 has to be reworded, since the values are no longer set just before the call.

For a successful read, take `blue.avi`, which is 96 by 64. Under the present code `rowBytes` is 384 and `bytes` is 24576, the buffer gets 64 guard bytes on top, and the caller receives a vector of 24576 bytes plus 96 and 64 in two variables that it ignores. Under the new code the arithmetic is the same with `result.width` and `result.height`, `topDown` is resized to 24576, and the loop compares exactly those bytes with ffmpeg's picture. Row 0 is still read from row 63.

For a file whose size cannot be determined, the present code leaves -1 and -1 in the caller's variables and returns an empty vector. The new code returns a `Thumbnail` with -1, -1 and an empty `topDown`. In the table test that still fails the two size comparisons for a row such as the 322 by 178 one, and then the `ASSERT_EQ` that expects 229264 bytes. No case becomes quieter than it is now.

The second repetition sits in the table test. It builds a vector with `-f lavfi -i`, the source and `-t 2`, appends the encoding options and the file name, and runs ffmpeg. The 640x480 test gets its file from `makeVideo` with a name, a source and a list of encoding options, which are the same three things a `MediaCase` row holds. Calling `makeVideo(row.name, row.source, row.encoding)` makes the table test read like its neighbours. It depends on the helper passing the same arguments in the same order, the two-second limit included, which has to be checked against its body.

There is one difference in how a failure is reported. The table test stops at once with `ASSERT_TRUE` when ffmpeg fails. `makeVideo` returns a string, so it cannot use the fatal macros and probably reports with `EXPECT_TRUE`. The test still fails, but the row carries on a little further. With no file there is no thumbnail, so the `ASSERT_EQ` on the byte count ends the test in that same row. A few more failure messages for a broken ffmpeg run are acceptable, and the `SCOPED_TRACE` with the row's name still marks which file they belong to.

Naming deserves a moment, because `thumbnail` already has a local vector called `pixels` that holds the library's bottom-up rows with the guard bytes. A member of the same name would make the copy loop read as if it copied a buffer onto itself. `topDown` is already the name of the turned-over copy, so keeping it for the member keeps the direction of the `memcpy` plain, and it tells callers which row order they get.

In the parallel case, each call has its own `result`, just as it has its own vectors today, so the two threads share no more than before. A lambda that returns `thumbnail(red).topDown` deduces a plain `std::vector<uint8_t>` as its return type, not a reference into a temporary. The futures therefore still deliver vectors, and the comparisons with `redPicture` and `bluePicture` can stay as they are.

No new test is needed, because the tests themselves are what changes, and they have to keep pinning the same facts. These are the width and height of each table row, the byte count before the picture comparison, 1228800 bytes for 640 by 480, an intact guard area, and equality with ffmpeg's first picture both in sequence and from two threads. Everything stays within this test source, so the library's exports and their callers are not affected.

@@ -79,32 +79,40 @@
         return TestPictures::readFile(raw);
     }
 
+    // What the library gives for one file: the size it reports and the picture's BGRA rows,
+    // top-down. The rows are empty when there is no usable size.
+    struct Thumbnail
+    {
+        int width = -1;
+        int height = -1;
+        std::vector<uint8_t> topDown;
+    };
+
     // The library's thumbnail of file, its rows turned top-down again; guard bytes after the
     // picture must stay as they were.
-    std::vector<uint8_t> thumbnail(const std::string &file, int *width, int *height)
-    {
-        *width = -1;
-        *height = -1;
-        // The call leaves both numbers alone when it fails, so the -1 set before it survives and
-        // leads to the empty result below.
-        GetVideoFileSize(file.c_str(), width, height);
-        if (*width <= 0 || *height <= 0)
-            return {};
-        const size_t rowBytes = size_t(*width) * 4;
-        const size_t bytes = rowBytes * size_t(*height);
+    Thumbnail thumbnail(const std::string &file)
+    {
+        Thumbnail result;
+        // The call leaves both numbers alone when it fails, so the -1 they start with survives
+        // and leads to the return without a picture below.
+        GetVideoFileSize(file.c_str(), &result.width, &result.height);
+        if (result.width <= 0 || result.height <= 0)
+            return result;
+        const size_t rowBytes = size_t(result.width) * 4;
+        const size_t bytes = rowBytes * size_t(result.height);
         // The 64 extra bytes catch a write past the end of the picture while still staying inside
         // memory the test owns.
         std::vector<uint8_t> pixels(bytes + 64, kUntouched);
         EXPECT_EQ(GrabVideoThumbnail(wide(file).c_str(), pixels.data()), 1) << file;
         for (size_t i = bytes; i < pixels.size(); ++i)
             EXPECT_EQ(pixels[i], kUntouched) << "written past the picture at " << i;
-        std::vector<uint8_t> topDown(bytes);
+        result.topDown.resize(bytes);
         // Row y comes from row height - 1 - y: in a picture three rows high, row 0 is read from
         // row 2.
-        for (int y = 0; y < *height; ++y)
-            std::memcpy(topDown.data() + size_t(y) * rowBytes,
-                pixels.data() + size_t(*height - 1 - y) * rowBytes, rowBytes);
-        return topDown;
+        for (int y = 0; y < result.height; ++y)
+            std::memcpy(result.topDown.data() + size_t(y) * rowBytes,
+                pixels.data() + size_t(result.height - 1 - y) * rowBytes, rowBytes);
+        return result;
     }
 
     QTemporaryDir work_;
@@ -138,24 +146,17 @@
     };
     for (const MediaCase &row : cases) {
         SCOPED_TRACE(row.name);
-        std::string file = path(row.name);
-        std::vector<std::string> args = { "-f", "lavfi", "-i", row.source, "-t", "2" };
-        args.insert(args.end(), row.encoding.begin(), row.encoding.end());
-        args.push_back(file);
-        ASSERT_TRUE(TestPictures::runFfmpeg(args));
-
-        int width = 0;
-        int height = 0;
-        const std::vector<uint8_t> ours = thumbnail(file, &width, &height);
-        EXPECT_EQ(width, row.width);
-        EXPECT_EQ(height, row.height);
+        const std::string file = makeVideo(row.name, row.source, row.encoding);
+        const Thumbnail ours = thumbnail(file);
+        EXPECT_EQ(ours.width, row.width);
+        EXPECT_EQ(ours.height, row.height);
         const std::vector<uint8_t> reference = ffmpegFirstPicture(file);
         // The sizes are checked first, so a wrong size is reported as such. The pictures are then
         // compared with == inside EXPECT_TRUE, which avoids printing whole pictures when they
         // differ.
-        ASSERT_EQ(ours.size(), size_t(row.width) * size_t(row.height) * 4);
-        ASSERT_EQ(reference.size(), ours.size());
-        EXPECT_TRUE(ours == reference) << "the first picture differs from ffmpeg's";
+        ASSERT_EQ(ours.topDown.size(), size_t(row.width) * size_t(row.height) * 4);
+        ASSERT_EQ(reference.size(), ours.topDown.size());
+        EXPECT_TRUE(ours.topDown == reference) << "the first picture differs from ffmpeg's";
     }
 }
 
@@ -163,10 +164,8 @@
 {
     const std::string file
         = makeVideo("vga.avi", "testsrc2=size=640x480:rate=30", { "-c:v", "mjpeg" });
-    int width = 0;
-    int height = 0;
     // 640 * 480 * 4 = 1228800 bytes, four for each pixel without padding between rows.
-    EXPECT_EQ(thumbnail(file, &width, &height).size(), 1228800u);
+    EXPECT_EQ(thumbnail(file).topDown.size(), 1228800u);
 }
 
 TEST_F(Thumbnails, TwoFilesInARowEachGiveTheirOwnPicture)
@@ -177,27 +176,16 @@
         = makeVideo("blue.avi", "color=c=blue:size=96x64:rate=25", { "-c:v", "mjpeg" });
     // The files differ in size, container and codec. Coming back to red after blue shows that the
     // second file leaves nothing behind for the third call.
-    for (const std::string &file : { red, blue, red }) {
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(thumbnail(file, &width, &height) == ffmpegFirstPicture(file)) << file;
-    }
+    for (const std::string &file : { red, blue, red })
+        EXPECT_TRUE(thumbnail(file).topDown == ffmpegFirstPicture(file)) << file;
     // The same from two threads at once: nothing of one call reaches the other.
     const std::vector<uint8_t> redPicture = ffmpegFirstPicture(red);
     const std::vector<uint8_t> bluePicture = ffmpegFirstPicture(blue);
     for (int round = 0; round < 8; ++round) {
         // The async policy forces a separate thread. The default policy may put the work off until
         // get(), and the two calls would then run one after the other.
-        auto one = std::async(std::launch::async, [&] {
-            int w = 0;
-            int h = 0;
-            return thumbnail(red, &w, &h);
-        });
-        auto other = std::async(std::launch::async, [&] {
-            int w = 0;
-            int h = 0;
-            return thumbnail(blue, &w, &h);
-        });
+        auto one = std::async(std::launch::async, [&] { return thumbnail(red).topDown; });
+        auto other = std::async(std::launch::async, [&] { return thumbnail(blue).topDown; });
         EXPECT_TRUE(one.get() == redPicture);
         EXPECT_TRUE(other.get() == bluePicture);
     }
@@ -270,9 +258,7 @@
     const std::string file = makeVideo("\xC3\x9C"
                                        "bung-\xE6\x9D\xBF.avi",
         "testsrc2=size=80x60:rate=10", { "-c:v", "mjpeg" });
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(thumbnail(file, &width, &height) == ffmpegFirstPicture(file));
+    EXPECT_TRUE(thumbnail(file).topDown == ffmpegFirstPicture(file));
 }
 
 // A local socket that counts the connections made to it.
